The book panel tests check many rules on one example. One category change, one page button's key press, one direction of switching between the two modes and one scene's label stand for the rest. The category change case also passes if no slot is redrawn, because the new sheet's pictures are never disturbed beforehand. Please check drawing and peeling for every slot of every sheet, a change to each category, key presses of all plain commands, mode switches both ways, drags past all four sides for the remove button and more tabs too, and each scene's page label.

The panel is driven by arithmetic on command IDs: a category and a slot together pick one of 224 pictures, and a command ID picks a window and a posted message. A mistake in that arithmetic can easily be right for one ID and wrong for its neighbour. The present cases mostly check one ID, so I want the same checks to run over the whole range wherever the rule is the same for the range.

The weakest case is ChangingTheCategoryRedrawsEverySlotNormal. It puts pictures 0 to 27 in state 3, selects category 1014, and then expects pictures 5 * 28 + i to have state 0. Those are pictures 140 to 167, and nothing in the test touches them before the call. A picture that nobody has drawn is most likely in state 0 already, so the final loop would pass even if SelectCategory only stored the new category and left the slot windows alone.

To give that loop meaning, the pictures of the new sheet must start in some state other than normal. I leave them in BUTTON_DOWN, so only a redraw from the new sheet can bring them back to 0. I considered BUTTON_PEELED for them, but that state is kept until a reset. The test would then also demand a particular way of redrawing for a situation the program probably never reaches. BUTTON_DOWN asks exactly the question I care about: was this picture drawn again as normal?

The order of the setup matters once the case runs for all eight tabs. An earlier pass may leave a sheet peeled because it was the old sheet then, and a peeled picture may ignore a request for BUTTON_DOWN. So each picture of the new sheet is first drawn with BUTTON_RESET and then with BUTTON_DOWN. The old sheet is still drawn peeled, as it is today.

Each pass needs a starting category different from its target. I start from the first category, except when the target is the first one, and then I start from the last. For target 1014 the old pictures are 0 to 27 and the new ones 140 to 167, as now. For target 1009 the old pictures are 196 to 223 and the new ones 0 to 27. The recorded sounds are cleared at each pass, so the check for exactly one SOUND_SELECT keeps its strength. I also call UpdateWindow on each slot before reading its state, so that a redraw done through invalidation counts as well as an immediate one.

For drawing, the check just before the category tests looks at picture 2 * 28 + 4, which is 60, and asks only whether it went down. It does not ask whether another picture went down too. I add a case that resets all 224 pictures and then, for each category and slot, draws the slot with BUTTON_DOWN and collects every picture in that state. The collected list must hold exactly the one expected index. For category 1012 and slot 1017, that is 3 * 28 + 0, so the list must be 84 and nothing else. The picture is reset before the next slot is drawn.

Peeling deserves the same sweep, because a wrong index there gives the child a different sticker from the one clicked. The link's PeelSticker receives the picture index, and the recorder keeps it, so a single comparison of two vectors covers the whole range from 0 to 223 in order. I also check after each call that the pressed slot is the one just used, and at the end that SOUND_PEEL was asked for 224 times. The new-sticker hint has to be off for this case, since a modal dialog would otherwise wait for someone to close it. The recorder does not raise its sprite count, so the limit should not come into play.

The key press test covers IDM_NEXTPAGE only. The commands that are not modes are already listed as literals in PlainCommandsAreDownOnlyWhileSelected, so I give that list a name and let both tests use it. Each of the six IDs must post exactly its own command and leave its button without BST_PUSHED. PostedCommands empties the queue on every call, so one command cannot hide behind the previous one.

The second half of that test goes from flip to remove and never back. The reverse direction uses the other button's picture and window, so I run both pairs through the same checks. Between passes the focus goes back to the host, and the mode, the candidate and the inside flag return to their idle values. Otherwise the second pass would start from whatever the first left behind, and a failure there would be hard to interpret. The picture expectations stay the same: the mode that was active ends in state 0 and the chosen one is drawn in state 2.

In the drag test, the mouse leaves the button at (100, 5) and later at (5, 100), so it passes only the right and the bottom edge. A captured mouse also reports negative coordinates, and reading them as unsigned or comparing only against the size are different mistakes from missing the far edges. The new loop visits (100, 5), (5, 100), (-5, 5) and (5, -5). After each of these the button must show 0, and after returning to (6, 6) it must show 2. The release below the button, which must send no command, stays as it is.

The drag cases are instantiated for the flip button and tab 1012. I add the remove button, the second tab and the last tab. I leave out the first tab, because it is the current category in this fixture: it is meant to stay down, so the expectation of state 0 after the release would be wrong for it. Three more rows are enough here, since the tabs share one window procedure and what varies is the mapping from ID to picture.

The frame painting test sets the scene index to 2 and reads RGB(2, 2, 100) inside the label. The label picture is built so that row y has the red and green value y / 40, so each cell identifies itself. The new case calls PaintPageLabel, which the program also uses after a page change, with scenes 0, 1 and 2. Scene 1, for example, must give RGB(1, 1, 100) at (414, 705) and at (609, 744). It also reads four pixels just outside the label, such as (413, 705) and (610, 744), which must keep the fill RGB(9, 9, 9), so a cell drawn one pixel too wide or out of place is noticed.

Both painting tests need the same three picture files, so I move their creation and the LoadBitmaps call into a helper of the fixture. The tests then do not depend on which of them runs first. The second run writes the same files again, and as far as I can tell the scratch directory only deletes the listed names at the end, so a repeated name does no harm.

I use loops inside the existing fixture rather than new parameterised suites for the sweeps. A parameterised class derived from the fixture is a suite of its own and creates the host window and the buttons again, which buys nothing here. The loops print the ID or open a SCOPED_TRACE where a failure would otherwise be ambiguous. Every expectation follows from the rules that the present cases and the interfaces already state, so these cases should pass with the program as it is, although the sweeps still have to be run on Windows to confirm that.

@@ -197,6 +197,14 @@
     SendMessage(slot, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
     SendMessage(slot, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
     g_BookScreen.PeelSticker(s_host, IDM_SLOT_FIRST);
+  }
+
+  // Bands: top cell red, bottom cell green; sides: left blue, right yellow; label cell i grey i.
+  static void LoadFramePictures() {
+    s_dir->Write("data2\\m0006.dat", MakePicture(1024, 180, [](int, int y) { return y < 90 ? RGB(200, 0, 0) : RGB(0, 200, 0); }));
+    s_dir->Write("data2\\m0003.dat", MakePicture(180, 588, [](int x, int) { return x < 90 ? RGB(0, 0, 200) : RGB(200, 200, 0); }));
+    s_dir->Write("data2\\b0017.dat", MakePicture(196, 1040, [](int, int y) { return RGB(y / 40, y / 40, 100); }));
+    g_BookScreen.LoadBitmaps(s_host);
   }
 
   static ScratchDir* s_dir;
@@ -346,8 +354,11 @@
   EXPECT_EQ(surface.At(10, 10), RGB(1, 2, 3));
 }
 
+// The command buttons that are not modes.
+constexpr int kPlainCommands[] = {IDM_QUIT, IDM_PRINT, IDM_CLEAR, IDM_INFO, IDM_PREVPAGE, IDM_NEXTPAGE};
+
 TEST_F(BookPanelTest, PlainCommandsAreDownOnlyWhileSelected) {
-  for (int id : {1001, 1002, 1003, 1006, 1007, 1008}) {
+  for (int id : kPlainCommands) {
     CStateBitmap& picture = g_BookScreen.GetCommands().GetPicture(id - 1001);
     Surface surface(8, 8);
     DRAWITEMSTRUCT pressed = Item(id, ODA_SELECT, ODS_SELECTED, surface.dc());
@@ -389,6 +400,28 @@
   EXPECT_EQ(g_BookScreen.GetSlots().GetPicture(2 * 28 + 4).GetState(), 2);
 }
 
+TEST_F(BookPanelTest, EverySlotOfEverySheetDrawsItsOwnPicture) {
+  Surface surface(8, 8);
+  CButtonGroup& slots = g_BookScreen.GetSlots();
+  for (int i = 0; i < STICKER_COUNT; ++i) slots.DrawButton(surface.dc(), BUTTON_RESET, i, nullptr);
+  for (int sheet = 0; sheet < CATEGORY_TAB_COUNT; ++sheet) {
+    g_BookScreen.m_nCategory = IDM_CATEGORY_FIRST + sheet;
+    for (int slot = 0; slot < STICKER_SLOT_COUNT; ++slot) {
+      const int id = IDM_SLOT_FIRST + slot;
+      const int picture = sheet * STICKER_SLOT_COUNT + slot;
+      DRAWITEMSTRUCT item = Item(id, ODA_DRAWENTIRE, 0, surface.dc());
+      g_BookScreen.DrawSlot(&item, id, BUTTON_DOWN);
+      // That picture is down and no other one.
+      std::vector<int> down;
+      for (int i = 0; i < STICKER_COUNT; ++i) {
+        if (slots.GetPicture(i).GetState() == BUTTON_DOWN) down.push_back(i);
+      }
+      EXPECT_EQ(down, std::vector<int>{picture}) << g_BookScreen.m_nCategory << " " << id;
+      slots.DrawButton(surface.dc(), BUTTON_RESET, picture, nullptr);
+    }
+  }
+}
+
 TEST_F(BookPanelTest, SelectingTheCurrentCategoryOnlySounds) {
   g_BookScreen.m_nPressedSlot = 1020;
   EXPECT_EQ(g_BookScreen.SelectCategory(s_host, IDM_CATEGORY_FIRST), 1);
@@ -398,18 +431,33 @@
 }
 
 TEST_F(BookPanelTest, ChangingTheCategoryRedrawsEverySlotNormal) {
-  g_BookScreen.m_nPressedSlot = 1020;
-  // Every slot shows peeled on the old sheet before the change.
-  for (int i = 0; i < 28; ++i) {
-    Surface s(8, 8);
-    g_BookScreen.GetSlots().DrawButton(s.dc(), 3, i, nullptr);
-  }
-  EXPECT_EQ(g_BookScreen.SelectCategory(s_host, 1014), 1);
-  EXPECT_EQ(g_BookScreen.m_nCategory, 1014);
-  EXPECT_EQ(g_BookScreen.m_nPressedSlot, NO_BUTTON);
-  EXPECT_EQ(s_link.m_aSounds, std::vector<int>{SOUND_SELECT});
-  // Each slot was redrawn from the new sheet and ended at its normal picture.
-  for (int i = 0; i < 28; ++i) EXPECT_EQ(g_BookScreen.GetSlots().GetPicture(5 * 28 + i).GetState(), 0) << i;
+  Surface s(8, 8);
+  CButtonGroup& slots = g_BookScreen.GetSlots();
+  for (int to = IDM_CATEGORY_FIRST; to <= IDM_CATEGORY_LAST; ++to) {
+    SCOPED_TRACE(to);
+    const int from = to == IDM_CATEGORY_FIRST ? IDM_CATEGORY_LAST : IDM_CATEGORY_FIRST;
+    const int oldSheet = (from - IDM_CATEGORY_FIRST) * 28;
+    const int newSheet = (to - IDM_CATEGORY_FIRST) * 28;
+    g_BookScreen.m_nCategory = from;
+    g_BookScreen.m_nPressedSlot = 1020;
+    s_link.m_aSounds.clear();
+    // Every slot shows peeled on the old sheet before the change. The new sheet's pictures
+    // are left down, so that only a redraw makes them normal.
+    for (int i = 0; i < 28; ++i) {
+      slots.DrawButton(s.dc(), BUTTON_PEELED, oldSheet + i, nullptr);
+      slots.DrawButton(s.dc(), BUTTON_RESET, newSheet + i, nullptr);
+      slots.DrawButton(s.dc(), BUTTON_DOWN, newSheet + i, nullptr);
+    }
+    EXPECT_EQ(g_BookScreen.SelectCategory(s_host, to), 1);
+    EXPECT_EQ(g_BookScreen.m_nCategory, to);
+    EXPECT_EQ(g_BookScreen.m_nPressedSlot, NO_BUTTON);
+    EXPECT_EQ(s_link.m_aSounds, std::vector<int>{SOUND_SELECT});
+    // Each slot was redrawn from the new sheet and ended at its normal picture.
+    for (int i = 0; i < 28; ++i) {
+      UpdateWindow(g_BookScreen.GetSlotWindow(IDM_SLOT_FIRST + i));
+      EXPECT_EQ(slots.GetPicture(newSheet + i).GetState(), 0) << i;
+    }
+  }
 }
 
 TEST_F(BookPanelTest, PeelingTakesTheStickerOfTheSheetAndSlot) {
@@ -431,6 +479,21 @@
   EXPECT_EQ(g_BookScreen.GetCommands().GetPicture(IDM_REMOVE - IDM_QUIT).GetState(), 0);
 }
 
+TEST_F(BookPanelTest, EverySlotOfEverySheetPeelsItsOwnSticker) {
+  g_nShowNewStickerHint = 0;
+  std::vector<int> expected;
+  for (int category = IDM_CATEGORY_FIRST; category <= IDM_CATEGORY_LAST; ++category) {
+    g_BookScreen.m_nCategory = category;
+    for (int id = IDM_SLOT_FIRST; id <= IDM_SLOT_LAST; ++id) {
+      expected.push_back((category - IDM_CATEGORY_FIRST) * STICKER_SLOT_COUNT + (id - IDM_SLOT_FIRST));
+      EXPECT_EQ(g_BookScreen.PeelSticker(s_host, id), 1) << category << " " << id;
+      EXPECT_EQ(g_BookScreen.m_nPressedSlot, id) << category;
+    }
+  }
+  EXPECT_EQ(s_link.m_aPeeled, expected);
+  EXPECT_EQ(s_link.m_aSounds, std::vector<int>(STICKER_COUNT, SOUND_PEEL));
+}
+
 TEST_F(BookPanelTest, AtTheSpriteLimitTheNoMoreDialogReplacesThePeel) {
   BindDialogTemplates();
   s_link.m_nSprites = MAX_SPRITES;
@@ -481,21 +544,32 @@
 
 TEST_F(BookPanelTest, KeyPressesFlashTheButtonAndPostItsCommand) {
   PostedCommands(s_host);
-  g_BookScreen.PressButton(s_host, IDM_NEXTPAGE);
-  EXPECT_EQ(PostedCommands(s_host), std::vector<int>{IDM_NEXTPAGE});
-  // The flash ends released: the button is not left highlighted.
-  EXPECT_EQ(SendMessage(g_BookScreen.GetCommandWindow(IDM_NEXTPAGE), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-
-  // Choosing the remove mode while flip is active shows flip up again and remove down.
-  g_BookScreen.SetActiveModeButton(IDM_FLIP);
-  g_BookScreen.PressModeButton(s_host, IDM_REMOVE);
-  EXPECT_EQ(g_BookScreen.m_nActiveMode, IDM_REMOVE);
-  EXPECT_EQ(PostedCommands(s_host), std::vector<int>{IDM_REMOVE});
-  EXPECT_EQ(g_BookScreen.GetCommands().GetPicture(IDM_FLIP - IDM_QUIT).GetState(), 0);
-  Surface surface(8, 8);
-  DRAWITEMSTRUCT item = Item(IDM_REMOVE, ODA_DRAWENTIRE, 0, surface.dc());
-  g_BookScreen.DrawItem(&item, IDM_REMOVE);
-  EXPECT_EQ(g_BookScreen.GetCommands().GetPicture(IDM_REMOVE - IDM_QUIT).GetState(), 2);
+  for (int id : kPlainCommands) {
+    g_BookScreen.PressButton(s_host, id);
+    EXPECT_EQ(PostedCommands(s_host), std::vector<int>{id});
+    // The flash ends released: the button is not left highlighted.
+    EXPECT_EQ(SendMessage(g_BookScreen.GetCommandWindow(id), BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << id;
+  }
+
+  // Choosing one mode while the other is active shows the other up again and the chosen down.
+  const int switches[][2] = {{IDM_FLIP, IDM_REMOVE}, {IDM_REMOVE, IDM_FLIP}};
+  for (const auto& modes : switches) {
+    const int active = modes[0], chosen = modes[1];
+    SCOPED_TRACE(chosen);
+    SetFocus(s_host);
+    g_BookScreen.m_nActiveMode = NO_BUTTON;
+    g_BookScreen.m_nCommandCandidate = NO_BUTTON;
+    g_BookScreen.m_bCommandInside = 0;
+    g_BookScreen.SetActiveModeButton(active);
+    g_BookScreen.PressModeButton(s_host, chosen);
+    EXPECT_EQ(g_BookScreen.m_nActiveMode, chosen);
+    EXPECT_EQ(PostedCommands(s_host), std::vector<int>{chosen});
+    EXPECT_EQ(g_BookScreen.GetCommands().GetPicture(active - IDM_QUIT).GetState(), 0);
+    Surface surface(8, 8);
+    DRAWITEMSTRUCT item = Item(chosen, ODA_DRAWENTIRE, 0, surface.dc());
+    g_BookScreen.DrawItem(&item, chosen);
+    EXPECT_EQ(g_BookScreen.GetCommands().GetPicture(chosen - IDM_QUIT).GetState(), 2);
+  }
 }
 
 // The first choice of a mode shows its hint before the mode is set. A click left the button
@@ -566,10 +640,14 @@
   };
   SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(shown(), 2);
-  SendMessage(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 5));
-  EXPECT_EQ(shown(), 0);
-  SendMessage(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 6));
-  EXPECT_EQ(shown(), 2);
+  // Off past the right, bottom, left and top side, and back each time.
+  const POINT off[] = {{100, 5}, {5, 100}, {-5, 5}, {5, -5}};
+  for (const POINT& p : off) {
+    SendMessage(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(shown(), 0) << p.x << " " << p.y;
+    SendMessage(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 6));
+    EXPECT_EQ(shown(), 2) << p.x << " " << p.y;
+  }
   SendMessage(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 100));
   EXPECT_EQ(shown(), 0);
   SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 100));
@@ -589,7 +667,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PressAndDragOff,
-                         ::testing::Values(DragCase{"FlipButton", IDM_FLIP}, DragCase{"Tab", 1012}),
+                         ::testing::Values(DragCase{"FlipButton", IDM_FLIP}, DragCase{"RemoveButton", IDM_REMOVE},
+                                           DragCase{"SecondTab", 1010}, DragCase{"Tab", 1012},
+                                           DragCase{"LastTab", IDM_CATEGORY_LAST}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BookPanelTest, ReleasingThePressedSlotShowsItNormalAgain) {
@@ -637,11 +717,7 @@
 }
 
 TEST_F(BookPanelTest, PaintsTheFrameAroundTheSceneAndThePageLabelOfTheScene) {
-  // Bands: top cell red, bottom cell green; sides: left blue, right yellow; label cell i grey i.
-  s_dir->Write("data2\\m0006.dat", MakePicture(1024, 180, [](int, int y) { return y < 90 ? RGB(200, 0, 0) : RGB(0, 200, 0); }));
-  s_dir->Write("data2\\m0003.dat", MakePicture(180, 588, [](int x, int) { return x < 90 ? RGB(0, 0, 200) : RGB(200, 200, 0); }));
-  s_dir->Write("data2\\b0017.dat", MakePicture(196, 1040, [](int, int y) { return RGB(y / 40, y / 40, 100); }));
-  g_BookScreen.LoadBitmaps(s_host);
+  LoadFramePictures();
   s_link.m_nSceneIndex = 2;
   Surface surface(1024, 768, RGB(9, 9, 9));
   g_BookScreen.Paint(surface.dc());
@@ -662,4 +738,22 @@
   EXPECT_EQ(surface.At(414 + 195, 705 + 39), RGB(2, 2, 100));
 }
 
+TEST_F(BookPanelTest, ThePageLabelShowsTheCellOfEachScene) {
+  LoadFramePictures();
+  for (int scene = 0; scene < SCENE_COUNT; ++scene) {
+    SCOPED_TRACE(scene);
+    s_link.m_nSceneIndex = scene;
+    Surface surface(1024, 768, RGB(9, 9, 9));
+    g_BookScreen.PaintPageLabel(surface.dc());
+    const COLORREF label = RGB(scene, scene, 100);
+    EXPECT_EQ(surface.At(414, 705), label);
+    EXPECT_EQ(surface.At(609, 744), label);
+    // The pixels next to the label stay untouched.
+    EXPECT_EQ(surface.At(413, 705), RGB(9, 9, 9));
+    EXPECT_EQ(surface.At(414, 704), RGB(9, 9, 9));
+    EXPECT_EQ(surface.At(610, 744), RGB(9, 9, 9));
+    EXPECT_EQ(surface.At(609, 745), RGB(9, 9, 9));
+  }
+}
+
 }  // namespace
